When a capture runs the disk full, there may be no room left to append the movie resource. The frames are then all in the file, but nothing indexes them, so the user is left with a recording that does not open as a movie. A long capture is exactly when this hurts most. If the movie resource does not fit on the disk and the capture has frames to spare, finish with a movie that is slightly shorter at the end. The disk full error should still be reported, because the capture is not complete.

At the end of a capture, `stopCaptureWithErr` calls `addMovieResourceToFile` once with `framesToIndex` and stores the result in `finishErr`. If that call returns `dskFulErr`, nothing else is tried. The file keeps its frames, but it has no movie resource to say where they are. As far as I know, a movie resource that cannot be written whole is cut off again, so what remains is the header and the raw frames.

A full disk is a likely way for this to happen. `CutBackToWholeFrames` removes a partial frame when the file is longer than `wholeSize`, which may free some space by accident. The space it frees depends on where the last write stopped, though, and it can be a handful of bytes or none at all. Another program can also take the freed space first. A capture that ends cleanly on a nearly full disk has the same problem, so I want the remedy to depend on the result of adding the movie and not on why the capture ended.

The one thing we can always give back is frame data at the end of our own file. The movie module groups frames that lie back to back into one chunk, so the size of the resource does not depend on the number of frames, and a fixed amount of room is enough. I choose 64 KiB, which should be generous for a single video track. The number of frames to give up is that room divided by `frameDataSize`, rounded up.

Reserving space when the capture starts would be the other approach, but it would change how the file is created and written for every capture, only to help the rare one that fills the disk. Always dropping a frame after a disk error would lose a picture even when the resource fits. Trying the full length first and shortening only after `dskFulErr` costs nothing in the ordinary case.

Take a trimmed image of 704 by 480, which gives 675840 bytes per frame, and a capture of three frames. The file is 16 + 2027520 = 2027536 bytes long. Today one call with a count of 3 returns `dskFulErr`, and the file stays at that length without an index. With the change, one frame covers 65536 bytes, so the file is cut to 1351696 bytes and `addMovieResourceToFile` is called again with a count of 2. For frames of 6144 bytes, 11 frames have to go, so a capture of 10 such frames is not shortened and ends as it does today, while one of 12 keeps a single frame.

Two decisions concern failure. `finishErr` keeps the first `dskFulErr` even when the second attempt succeeds, because the user has lost frames and must not take the capture for a complete one. If the cut itself fails, the second attempt is skipped, since adding the movie at the old length has just failed. If the second attempt also fails, the frames given up are gone and the file still has no index. I accept that, because an unindexed file was already the outcome and 64 KiB of freed space makes it unlikely.

The cut needs the same size calculation that `CutBackToWholeFrames` does for `wholeSize`, so I put the calculation in one small function that both use. Its result there does not change. The file has to be opened again for the cut, and the close result counts as part of the cut's result. The division by `frameDataSize` runs only after `dskFulErr`, so a zero size that fails with another error never reaches it.

A test can override `addMovieResourceToFile`, which is virtual for that purpose, so that the first call returns `dskFulErr` and the second goes to the base class. It should check the two frame counts, the file length at the second call and that the disk full alert still appears. Further cases should pin down that another error leads to no second call, and that a capture with too few frames keeps its file length.

@@ -25,6 +25,10 @@
 
 namespace {
 
+// The room made for the movie resource on a disk too full to take it. It is
+// generous: the resource's size does not grow with the number of frames.
+constexpr uint32_t kMovieResourceRoomBytes = 64 * 1024;
+
 // Disposes the running preview, if any, and clears the global in every case, so the next
 // ShowPreviewFrame starts a fresh preview in whichever window asks for it.
 void DisposePreview(PreviewPort& preview) {
@@ -37,6 +41,21 @@
 int32_t AppliedTrim(int16_t trim) {
   // For example, a stored trim of -5 becomes 0 and a trim of 12 stays 12.
   return std::max<int32_t>(trim, 0);
+}
+
+// The size of a capture file that holds its header and `frameCount` frames.
+uint64_t CaptureFileSizeBytes(uint64_t frameCount, uint32_t frameDataSize) {
+  return kMdatHeaderSizeBytes + frameCount * frameDataSize;
+}
+
+// Shortens a capture file that is no longer open to its first `frameCount` frames.
+OSErr CutToFrameCount(const FileRef& file, uint64_t frameCount, uint32_t frameDataSize) {
+  int fd = kNoFile;
+  OSErr err = OpenFile(file, OpenMode::kReadWrite, &fd);
+  if (err != noErr) return err;
+  err = TruncateFile(fd, CaptureFileSizeBytes(frameCount, frameDataSize));
+  const OSErr closeErr = CloseFile(fd);
+  return err != noErr ? err : closeErr;
 }
 
 }  // namespace
@@ -168,7 +187,7 @@
   if (err == noErr && sizeBytes > kMdatHeaderSizeBytes) {
     wholeFrames =
         std::min<uint64_t>((sizeBytes - kMdatHeaderSizeBytes) / capture.frameDataSize, capture.framesWritten);
-    const uint64_t wholeSize = kMdatHeaderSizeBytes + wholeFrames * capture.frameDataSize;
+    const uint64_t wholeSize = CaptureFileSizeBytes(wholeFrames, capture.frameDataSize);
     if (sizeBytes > wholeSize) err = TruncateFile(fd, wholeSize);
   }
   if (fd != kNoFile) CloseFile(fd);
@@ -205,8 +224,26 @@
     if (closeErr == noErr) closeErr = cutErr;
   }
   if (framesToIndex > 0) {
-    finishErr = addMovieResourceToFile(&capture.captureFile, static_cast<int32_t>(capture.frameDataSize),
-                                       static_cast<int32_t>(framesToIndex));
+    const auto addMovie = [&](uint32_t frameCount) {
+      return addMovieResourceToFile(&capture.captureFile, static_cast<int32_t>(capture.frameDataSize),
+                                    static_cast<int32_t>(frameCount));
+    };
+    finishErr = addMovie(framesToIndex);
+    if (finishErr == dskFulErr) {
+      // Frames without a movie resource are no movie, so the last frames give
+      // up their place to it, as few as make the room. For example, one frame
+      // of 675840 bytes is enough, but it takes 11 frames of 6144 bytes.
+      const uint32_t framesGivenUp =
+          (kMovieResourceRoomBytes + capture.frameDataSize - 1) / capture.frameDataSize;
+      if (framesToIndex > framesGivenUp) {
+        framesToIndex -= framesGivenUp;
+        // finishErr stays dskFulErr even when the shorter movie is complete:
+        // the user must learn that the capture lost its end.
+        if (CutToFrameCount(capture.captureFile, framesToIndex, capture.frameDataSize) == noErr) {
+          addMovie(framesToIndex);
+        }
+      }
+    }
   } else if (capture.fileCreated) {
     DeleteFile(capture.captureFile);
   }
